The deb822 conversion tests leave several edges of the accepted input untried. No zone offset moves a time into another calendar day, no 29 February is parsed or refused, and the largest signed 64-bit value and zero are not parsed. A regression at these points would go unnoticed, although repository dates and sizes depend on them. Extend the tests to cover these edges, along with all-capital, single-letter and mixed hyphen-and-space header keys, more fractional seconds, and further malformed dates and numbers. The existing checks stay, and the conversions themselves do not change.

These tests pin the behaviour of three small conversions: a header key becomes a member name, and field text becomes a time or a 64-bit integer. The present cases cover the ordinary forms well, but they are thin at the points where a rule changes its answer. Those are the points where a rewrite of the parser is most likely to go wrong, so I want cases on both sides of each one.

The clearest gap is the zone offset. The rows with `+0200` and `-0330` both name 13 Apr, and both reach an instant on 13 Apr in UTC. A parser that adjusts only the clock time and leaves the date alone would pass them. I add "Sun, 14 Apr 2024 00:15:30 +1400", where subtracting fourteen hours gives 10:15:30 on 13 Apr, and "Fri, 12 Apr 2024 22:15:30 -1200", where adding twelve hours gives the same instant. Both expect the existing `utc` value, so the table needs no new constant for them.

With the present rows, a parser that kept the written date would fail neither zone case. With the new rows, the same parser would put the first text on 14 Apr and the second on 12 Apr, and both comparisons with `utc` would fail. One row in each direction is enough, because a wrong carry forwards and a wrong carry backwards are separate mistakes.

Fractional seconds have a single row, `.25` with a named zone. I add `.5`, because a parser that read the fraction as a plain count of some unit, instead of scaling it by its number of digits, could be tuned to two digits and still be wrong for one. I also add `.25` together with `+0200`, so that a fraction and a numeric zone appear in the same text. I stay with milliseconds that follow directly from the accepted row. Finer digits would raise questions of rounding that the present checks do not settle.

The leap-year rule gets its own test. The comment in `RefusesMalformedDates` already says that 31 Feb has the right form and fails because no such day exists, and the same reasoning decides 29 Feb in a common year. Accepted and refused years belong side by side, because the rule only makes sense as a contrast. Splitting them between the accepting table and the refusing list would hide that, so a separate test reads better than more rows in each.

The years follow the three branches of the rule. 2024 is an ordinary leap year, and 2000 is one because it divides by 400. 2023 is a common year, while 1900 and 2100 divide by 100 but not by 400. A calendar that only checks divisibility by four would accept 29 Feb 1900, and the new check would catch it. I also include "Thu, 29 Feb 2024 23:30:00 -0100", which is 00:30 on 1 March in UTC, so the carry out of a leap day is covered too.

The weekday in the refused texts needs care. If it were arbitrary, a text could fail for a mismatched weekday and say nothing about the date. I therefore give each missing day the weekday of the following 1 March: Wednesday in 2023, Thursday in 1900 and Monday in 2100. A lenient parser that rolled the date over would then find a consistent weekday and accept the text, and the check would fail as it should. In the list of malformed dates I do the same for 31 Apr 2024, which uses the Wednesday of 1 May.

The remaining additions to that list are small. Day `00` tests the lower end of the day field, and `-00` is the negative counterpart of the short `+00` zone that is already refused. A date without the comma after the weekday breaks the RFC 1123 form. I leave out a seconds value of 60, because leap seconds are a matter of policy and nothing here says which answer is intended.

For signed integers, the lines around the change refuse 9223372036854775808 but do not parse 9223372036854775807. A parser that refused one value too many would pass them. I add the accepted maximum and the refused -9223372036854775809, so the range is tested where it ends. Then "0" is parsed while `s` still holds `INT64_MAX`, which proves that the zero was written and was not simply the initial value. A lone plus, trailing letters, a hexadecimal prefix and a decimal point are refused for the same reason as "1 2": the whole text has to be one decimal number.

The unsigned parser already refuses "+1", so a minus sign should be refused as well. This matters because some standard conversions turn "-1" into the largest unsigned value without an error. I also accept 9223372036854775808, the first value above the signed range, since an implementation that went through a signed integer would lose it. The literal compared with zero is `0u`, which avoids a signed and unsigned comparison warning inside the gtest macro.

For member names, the neighbouring rows start from mixed or lower case. "INSTALLED-SIZE" checks that capitals inside each part are lowered, "Description-md5" checks a part that begins in lower case after a capitalised one, and "x" is the shortest key with a letter. "Two-Part Words" combines a hyphen with a space, so it must give "two_part words": the hyphen is still replaced, but no part gets a capital. All of this follows from the rule stated in the header, so I expect the conversions to pass as they stand, which a run of the suite still has to confirm.

@@ -24,7 +24,11 @@
                                          {"valid-until", "Valid_Until"},
                                          {"Acquire-By-Hash", "Acquire_By_Hash"},
                                          {"x-1a", "X_1a"},
+                                         {"INSTALLED-SIZE", "Installed_Size"},
+                                         {"Description-md5", "Description_Md5"},
+                                         {"x", "X"},
                                          {"Two Words", "two words"},
+                                         {"Two-Part Words", "two_part words"},
                                          {"Bad/Char-Key", "bad/char_key"},
                                          {"", ""}}) {
     std::string out;
@@ -48,7 +52,12 @@
            {"Sat, 13 Apr 2024 10:15:30 +0000", utc},
            {"Sat, 13 Apr 2024 12:15:30 +0200", utc},
            {"Sat, 13 Apr 2024 06:45:30 -0330", utc},
+           // The offset can also carry the instant into the day before or after the written one.
+           {"Sun, 14 Apr 2024 00:15:30 +1400", utc},
+           {"Fri, 12 Apr 2024 22:15:30 -1200", utc},
            {"sat, 13 apr 2024 10:15:30 UTC", utc},
+           {"Sat, 13 Apr 2024 10:15:30.5 UTC", utc + milliseconds(500)},
+           {"Sat, 13 Apr 2024 12:15:30.25 +0200", utc + milliseconds(250)},
            {"Sat, 13 Apr 2024 10:15:30.25 UTC", utc + milliseconds(250)},
            {"Mon, 01 Jan 0001 00:00:00 UTC", sys_days(year(1) / January / 1)},
            {"Fri, 31 Dec 9999 23:59:59 UTC",
@@ -61,6 +70,34 @@
   }
 }
 
+TEST(Deb822Time, AppliesTheLeapYearRule) {
+  using namespace std::chrono;
+  struct Case {
+    std::string text;
+    Time want;
+  };
+  // A year that divides by 100 is a leap year only when it also divides by 400, so 2000 has a
+  // 29 Feb while 1900 and 2100 have none.
+  for (const Case& c : std::vector<Case>{
+           {"Tue, 29 Feb 2000 00:00:00 UTC", sys_days(year(2000) / February / 29)},
+           {"Thu, 29 Feb 2024 00:00:00 UTC", sys_days(year(2024) / February / 29)},
+           {"Thu, 29 Feb 2024 23:30:00 -0100", sys_days(year(2024) / March / 1) + minutes(30)},
+       }) {
+    Time got{};
+    auto err = ParseTime(c.text, got);
+    EXPECT_FALSE(err.has_value()) << c.text << ": " << err.value_or("");
+    EXPECT_EQ(got, c.want) << c.text;
+  }
+  // Each weekday is that of the following 1 March, so a parser that rolled the missing day over
+  // would find nothing else wrong with the text.
+  for (const std::string text :
+       {"Wed, 29 Feb 2023 00:00:00 UTC", "Thu, 29 Feb 1900 00:00:00 UTC",
+        "Mon, 29 Feb 2100 00:00:00 UTC"}) {
+    Time got{};
+    EXPECT_TRUE(ParseTime(text, got).has_value()) << text;
+  }
+}
+
 TEST(Deb822Time, RefusesMalformedDates) {
   // Lower-case sat and apr are accepted above, but a lower-case utc is refused. 31 Feb has the
   // right form and still fails, because no such day exists.
@@ -70,7 +107,9 @@
         "Sat, 13 Apr 2024 24:00:00 UTC", "Sat, 13 Apr 2024 10:60:00 UTC",
         "Sat, 13 Apr 2024 10:15:30 +00", "Sat, 13 Apr 2024 10:15:30 +0x00",
         "Sat, 13 Apr 2024 10:15:30 utc", "Sat, 13 Apr 2024 10:15:30 UTC trailing",
-        "Xyz, 13 Apr 2024 10:15:30 UTC", "Sat, 13 Apr 24 10:15:30 UTC"}) {
+        "Xyz, 13 Apr 2024 10:15:30 UTC", "Sat, 13 Apr 24 10:15:30 UTC",
+        "Sat, 00 Apr 2024 10:15:30 UTC", "Wed, 31 Apr 2024 10:15:30 UTC",
+        "Sat, 13 Apr 2024 10:15:30 -00", "Sat 13 Apr 2024 10:15:30 UTC"}) {
     Time got{};
     EXPECT_TRUE(ParseTime(text, got).has_value()) << text;
   }
@@ -87,12 +126,33 @@
   EXPECT_TRUE(ParseInt64("", s));
   EXPECT_TRUE(ParseInt64("-", s));
   EXPECT_TRUE(ParseInt64("1 2", s));
+  EXPECT_TRUE(ParseInt64("+", s));
+  EXPECT_TRUE(ParseInt64("12a", s));
+  EXPECT_TRUE(ParseInt64("0x10", s));
+  EXPECT_TRUE(ParseInt64("1.5", s));
+  // The range ends exactly at the limits: one below INT64_MIN fails, INT64_MAX itself does not.
+  EXPECT_TRUE(ParseInt64("-9223372036854775809", s));
+  EXPECT_FALSE(ParseInt64("9223372036854775807", s));
+  EXPECT_EQ(s, INT64_MAX);
+  // s holds INT64_MAX before this call, so the zero must come from the parser.
+  EXPECT_FALSE(ParseInt64("0", s));
+  EXPECT_EQ(s, 0);
   std::uint64_t u = 0;
   EXPECT_FALSE(ParseUint64("18446744073709551615", u));
   EXPECT_EQ(u, UINT64_MAX);
   EXPECT_TRUE(ParseUint64("18446744073709551616", u));
   // A leading plus is refused here, although the signed parser takes it.
   EXPECT_TRUE(ParseUint64("+1", u));
+  // A minus must be an error too, not a value wrapped to UINT64_MAX.
+  EXPECT_TRUE(ParseUint64("-1", u));
+  EXPECT_TRUE(ParseUint64("", u));
+  EXPECT_TRUE(ParseUint64("1 2", u));
+  EXPECT_TRUE(ParseUint64("12a", u));
+  // The first value above INT64_MAX does not fit a signed integer on the way.
+  EXPECT_FALSE(ParseUint64("9223372036854775808", u));
+  EXPECT_EQ(u, std::uint64_t{1} << 63);
+  EXPECT_FALSE(ParseUint64("0", u));
+  EXPECT_EQ(u, 0u);
 }
 
 }  // namespace
